A file rewritten in place is always written from its first byte to its last, even when the new text differs in a single word. That exposes the whole file to a crash in mid-write, costs needless writing on large files and fills the holes of a sparse file that the save does not touch. A rewrite should write just the places where the bytes differ, plus short equal stretches between close changes. Putting the old bytes back after a failure should be equally narrow. Saving identical bytes should write nothing, so the modification time then stays as it was.

A rewrite in place is the path a save takes when a replacement file would not be the same file, for example when the target has more than one hard link. There is no rename that switches from old to new at once, so each byte written before the old end goes over a byte the user still owns. That makes the amount written matter more here than it does for a save through a temporary file.

Today the amount is always the maximum. `Overwrite` calls `WriteAllAt(fd, bytes, 0)`, so all the new bytes go out from offset 0, and the reservation before it runs `posix_fallocate` from 0 over `bytes.size()`. The undo is just as broad: it writes the whole of `old` at offset 0 and then truncates to `oldSize`. Yet the old contents are already in memory at that point, because `ReadWhole` has filled `old` so that it can be put back. The information needed to write less is there and goes unused.

Take a file of 1,000,000 bytes where a save changes one byte at offset 100 and one at offset 900,000, with the length unchanged. The present lines reserve 1,000,000 bytes and write 1,000,000 bytes. If the machine stops in the middle, any region may be half written, although 999,998 bytes never needed to move. With the new lines, `ChangedParts` returns the parts 100 to 101 and 900,000 to 900,001, and the save reserves and writes one byte for each.

The simplest alternative is a single range from the first difference to the last. It handles one changed word well, but in the example above it would still cover about 900,000 bytes. Replacing a word by another of equal length throughout a file is ordinary work for an editor, so I prefer a list of parts. The other extreme, one write per differing run, would issue a system call for every few bytes when changes lie close together.

So two changes are joined when fewer than `MinUnchangedGap` equal bytes, 4096, lie between them. If the differences are at offsets 100 and 4196, the gap is 4196 minus 101, which is 4095, and the result is one part from 100 to 4197. With the second difference at 4197 the gap is exactly 4096 and there are two parts. The equal bytes inside a joined part are written with the values they already have, so this affects cost only and not the result.

Different lengths need care. When the file grows, everything from the old end onwards belongs to a changed part, so the scan jumps straight from `old.size()` to the end of `bytes`. A part therefore never begins beyond the old end, which means the reservation leaves no gap and `old.substr(part.Begin, ...)` is always valid. For a pure append it yields an empty view on undo, and the final `ftruncate` does the rest. An insertion near the start shifts what follows, so most of the file will then usually still be written, which is correct.

When the file shrinks, the lost tail is not a part, because it is cut off and not written. Take the 8 bytes `one two\n` becoming the 4 bytes `one\n`. The present code writes 4 bytes at offset 0 and truncates to 4. The new code finds the single part 3 to 4, writes one newline there and truncates to the same 4. `Overwrite` keeps its order: write, sync, and only then cut the tail, followed by a second sync.

The undo has to follow both steps. `Restore` first puts the old bytes of each part back, then asks `fstat` for the present size and writes the old tail only if the file is now shorter than it was. In the example, if the sync after the truncation fails, it writes the space at offset 3, sees a size of 4, writes `two\n` at offset 4 and sets the size to 8. If the failure comes before the truncation, the tail is still in place and stays untouched. I prefer asking for the size to passing a flag out of `Overwrite`, since the file itself is the better witness.

The reservation becomes a loop over the parts, because the promise it gives is about the blocks that are going to be written. Holes inside a part are still filled in advance, while holes outside every part now stay holes. If a later part cannot be reserved, the existing handling inside the block still applies: it restores `oldSize` if the file was lengthened and reports `LeftUnchanged` or `NotRestored` as it does now. No part is ever empty, so `posix_fallocate` never receives a length of zero, and the separate check for empty `bytes` has no further purpose.

Identical bytes give an empty list. Then nothing is reserved, written or truncated, and the modification time does not move, which is a visible difference from today. I still let `Overwrite` reach its `Sync` call in that case. A save with `TFlush::EachFile` promises that the bytes are on the disk, and an earlier deferred save may have left those same bytes only in the cache.

One consequence concerns another program that writes the same file between our read and our write. Today its bytes are overwritten wherever the new text reaches. Afterwards its bytes survive where our text equals what we read and no part covers it, so the result can mix the two. That window is short and neither outcome is good for the user. It is not a reason to keep writing everything, but it is worth knowing.

The list is built before the first reservation, so a failed allocation for it cannot leave the file half changed. `Restore` works on views of `old` and allocates nothing, which is what I want on a failure path. The comparison is a plain pass over memory that has just been read from the file, so its cost should be small beside the input and output it saves. `RewriteInPlace` keeps its signature, and its callers get the same errors and outcomes.

Tests should pin down the final contents first: equal length with two distant changes, growth, a pure append, shrinking to a prefix, shrinking with a change, an empty old file and empty new bytes, each through a file with two hard links. A sparse file with a change far from its hole should keep about the same `st_blocks`, and a save of identical bytes should keep its modification time. Differences separated by 4095 and by 4096 equal bytes cover both sides of the joining rule. For the undo, a sync made to fail after the truncation should give back the old bytes and the old size with `LeftUnchanged`.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qb {
 
@@ -39,6 +40,36 @@
 
 namespace {
 
+// A part of the file whose bytes change, from Begin up to End.
+struct TChangedPart {
+    size_t Begin;
+    size_t End;
+};
+
+// Fewer equal bytes than this between two changes are written along with
+// them: a write of its own for each change would cost more.
+constexpr size_t MinUnchangedGap = 4096;
+
+// The parts where the file does not hold the new bytes yet, in file order,
+// none of them empty and none beginning past the old end. The old tail that a
+// shorter file loses is not among them: it is cut off, not written.
+std::vector<TChangedPart> ChangedParts(std::string_view old, std::string_view bytes) {
+    std::vector<TChangedPart> parts;
+    for (size_t pos = 0; pos < bytes.size();) {
+        if (pos < old.size() && old[pos] == bytes[pos]) {
+            ++pos;
+            continue;
+        }
+        const size_t end = pos < old.size() ? pos + 1 : bytes.size();
+        if (!parts.empty() && pos - parts.back().End < MinUnchangedGap)
+            parts.back().End = end;
+        else
+            parts.push_back({pos, end});
+        pos = end;
+    }
+    return parts;
+}
+
 // The whole file as it is now; false with errno set when it cannot be read,
 // or when it is not the size fstat gave (someone else is writing it).
 bool ReadWhole(int fd, off_t size, std::string& bytes) {
@@ -58,16 +89,35 @@
 
 bool Sync(int fd, TFlush flush) { return flush == TFlush::Deferred || ::fsync(fd) == 0; }
 
-// New bytes over the old ones, the old tail cut off last: until then a
-// failure needs no more than the reserved blocks to be undone.
-bool Overwrite(int fd, std::string_view bytes, off_t oldSize, TFlush flush) {
+// Writes what content has in each part; a part may reach past its end.
+bool WriteParts(int fd, std::string_view content, const std::vector<TChangedPart>& parts) {
+    for (const TChangedPart& part : parts) {
+        std::string_view piece = content.substr(part.Begin, part.End - part.Begin);
+        if (!WriteAllAt(fd, piece, static_cast<off_t>(part.Begin))) return false;
+    }
+    return true;
+}
+
+// New bytes over the old ones where they differ, the old tail cut off last:
+// until then a failure needs no more than the reserved blocks to be undone.
+bool Overwrite(int fd, std::string_view bytes, const std::vector<TChangedPart>& parts, off_t oldSize, TFlush flush) {
     const off_t newSize = static_cast<off_t>(bytes.size());
-    if (!WriteAllAt(fd, bytes, 0) || !Sync(fd, flush)) return false;
+    if (!WriteParts(fd, bytes, parts) || !Sync(fd, flush)) return false;
     return newSize >= oldSize || (::ftruncate(fd, newSize) == 0 && Sync(fd, flush));
 }
 
 TWriteResult Unchanged(TWriteError error, int err) {
     return WriteFailure(error, err, TInPlaceOutcome::LeftUnchanged);
+}
+
+// Undoes a failed Overwrite: puts back the old bytes of the parts, then the
+// old tail if it was cut off, then the old size. The rest never changed.
+bool Restore(int fd, std::string_view old, const std::vector<TChangedPart>& parts, TFlush flush) {
+    struct stat st;
+    if (!WriteParts(fd, old, parts) || ::fstat(fd, &st) != 0) return false;
+    const size_t size = static_cast<size_t>(st.st_size);
+    if (size < old.size() && !WriteAllAt(fd, old.substr(size), st.st_size)) return false;
+    return ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && Sync(fd, flush);
 }
 
 class TFileDescriptor {
@@ -91,7 +141,8 @@
 
 TWriteResult RewriteInPlace(int folder, const std::string& name, const struct stat& expected, std::string_view bytes,
                             TFlush flush) {
-    // Read as well as write: the old bytes are kept to be put back.
+    // Read as well as write: the old bytes are compared with the new ones,
+    // and kept to be put back.
     TFileDescriptor file(::openat(folder, name.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
     const int fd = file.Fd;
     if (fd < 0) return Unchanged(TWriteError::CannotCreate, errno);
@@ -108,26 +159,27 @@
     std::string old;
     if (!ReadWhole(fd, oldSize, old)) return Unchanged(TWriteError::CannotCreate, errno);
 
-    // Every block the new bytes go to, holes of a sparse file included, so
-    // that neither their write nor putting the old bytes back can run out of
+    const std::vector<TChangedPart> parts = ChangedParts(old, bytes);
+    // Every block a changed part lies in, holes of a sparse file included, so
+    // that neither writing it nor putting its old bytes back can run out of
     // space. Where the file system has no fallocate, glibc writes a zero into
     // each block that reads as zero or lies past the end, which changes no byte.
-    if (!bytes.empty()) {
-        if (int err = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size())); err != 0) {
+    for (const TChangedPart& part : parts) {
+        const off_t size = static_cast<off_t>(part.End - part.Begin);
+        if (int err = ::posix_fallocate(fd, static_cast<off_t>(part.Begin), size); err != 0) {
             // A reservation that failed part way may have lengthened the file.
             if (::fstat(fd, &st) == 0 && st.st_size != oldSize && ::ftruncate(fd, oldSize) != 0)
                 return WriteFailure(TWriteError::WriteFailed, err, TInPlaceOutcome::NotRestored);
             return Unchanged(TWriteError::WriteFailed, err);
         }
     }
-    if (Overwrite(fd, bytes, oldSize, flush)) {
+    if (Overwrite(fd, bytes, parts, oldSize, flush)) {
         if (file.Close() == 0) return TWriteResult();
         // The bytes may not have reached the disk, and the file is closed.
         return WriteFailure(TWriteError::WriteFailed, errno, TInPlaceOutcome::NotRestored);
     }
     const int err = errno;
-    const bool restored = WriteAllAt(fd, old, 0) && ::ftruncate(fd, oldSize) == 0 && Sync(fd, flush) &&
-                          file.Close() == 0;
+    const bool restored = Restore(fd, old, parts, flush) && file.Close() == 0;
     return WriteFailure(TWriteError::WriteFailed, err,
                         restored ? TInPlaceOutcome::LeftUnchanged : TInPlaceOutcome::NotRestored);
 }
